When the background update finds a release, it shows a notification saying that the version is being installed and that the program will reopen by itself. If the installation then fails, the program keeps running, but the notification is left in place and still promises a restart that is not coming. Each later cycle that fails in the same way repeats the false promise. After an installation that fails, whether with a returned error or an exception, the announcement should be withdrawn where the desktop allows it. A successful installation should keep its announcement, and the reported errors should stay as they are.

In run_update_cycle the notification goes out before ops.download_and_install is called, which is right, because the user should hear about the restart before it happens. Its body states that the version is being installed and that the program reopens by itself. When download_and_install returns a failed Status, the function returns that Status straight away and does nothing about the notification. The text on the desktop is then false, and it stays there for as long as the desktop keeps it.

The cause is twofold. The Notification is built from a title, a body and an empty sound, so its key stays empty, and the platform interface says that a notification with an empty key cannot be withdrawn. On top of that, the failure path makes no attempt to withdraw it. Both have to change: the notification needs a key when it is shown, and a failed installation needs to call withdraw with the same key.

The smallest solution would be a withdraw call just before return s. That covers a returned error but not an exception. The real download_and_install is documented to turn what is thrown into an error, but the operation is a replaceable function, and the real wrapper also records the installed version, which could probably still throw. I therefore prefer a small scope object, InstallNotice. Its constructor shows the notification and its destructor withdraws it, unless keep() has been called. One rule then covers both ways of failing, and the function's return statements stay as they are.

The alternative of announcing only after a successful installation does not work. On Windows a successful installation ends the process, so the announcement would never appear there, and elsewhere it would come immediately before the restart. A second notification about the failure would be a new message to the user, repeated for as long as the server offers a release that cannot be installed. Withdrawing the false statement is enough, since the error already travels up in the Status.

Take an offer with version 1.4.0 whose download ends with the error "connection lost". Under the present lines, show is called with an empty key and a body that begins "A instalar a versão 1.4.0", the cycle returns "connection lost", and the notification remains. Under the new lines, show gets the same title and body with the key "update-install", the cycle returns the same "connection lost", and withdraw("update-install") runs as the function is left. If the same installation succeeds, keep() is called, app.restart() follows, and withdraw is not called at all.

The position of keep() matters. App::restart is documented not to let the calling thread continue, so the call has to come before it, at the point where the installation is known to have succeeded. It also means that an exception during the restart leaves the announcement alone, which is right because the new version is already in place. The destructor can run while another exception is propagating, and an exception escaping from it would terminate the process, so whatever withdraw throws is swallowed. The worst result in that case is the stale notification we have today.

A fixed key is sufficient, because a cycle announces at most one installation and the cycles run one after another on the same thread. If show fails, its result is still ignored and the installation goes on. A later withdraw then names an unknown key, which the interface defines as doing nothing. Some desktops only let notifications expire, and for those the behaviour does not improve, but it does not get worse either.

Tests should pin down three cases with the fake application. A failing download_and_install should return its error unchanged and withdraw exactly the key that was shown. One that throws should let the same exception out of run_update_cycle and withdraw the key as well. A successful one should request the restart and withdraw nothing. It still has to be checked how the fake records withdraw calls, since the assertions depend on that.

@@ -16,9 +16,46 @@
 #include <exception>
 #include <new>
 #include <ruvia/BuildConfig.h>
+#include <string>
 #include <thread>
 
 namespace ruvia::update {
+
+namespace {
+
+// Names the notification of an installation, so that it can be withdrawn.
+constexpr const char* kInstallNoticeKey = "update-install";
+
+// Shows the notification of an installation and withdraws it at the end of the scope, unless
+// keep() was called. The destructor does it so that an exception withdraws it as well.
+class InstallNotice {
+  public:
+    InstallNotice(platform::Notifications& notifications, const platform::Notification& notice)
+        : notifications_(notifications), key_(notice.key) {
+        // A notification that cannot be shown does not stop the installation.
+        (void)notifications_.show(notice);
+    }
+    ~InstallNotice() {
+        if (keep_)
+            return;
+        try {
+            notifications_.withdraw(key_);
+        } catch (...) {
+            // The failure of the installation is what the caller has to learn, not this one.
+        }
+    }
+    InstallNotice(const InstallNotice&) = delete;
+    InstallNotice& operator=(const InstallNotice&) = delete;
+
+    void keep() { keep_ = true; }
+
+  private:
+    platform::Notifications& notifications_;
+    std::string key_;
+    bool keep_ = false;
+};
+
+} // namespace
 
 UpdateCycleOps real_cycle_ops(const UpdaterSettings& updater_settings) {
     UpdateCycleOps ops;
@@ -100,6 +137,7 @@
 
 // Success covers three outcomes: nothing was offered, the installation was put off, or it was done
 // and a restart requested. A postponed offer is not remembered; the next cycle checks again.
+// A failed installation also withdraws the notification that announced it.
 Status run_update_cycle(platform::App& app, bool first_cycle, const UpdateCycleOps& ops) {
     auto offer = ops.check(app);
     if (!offer)
@@ -117,15 +155,19 @@
                 return {};
         }
     }
-    (void)app.notifications().show(platform::Notification{
+    platform::Notification announcement{
         "A actualizar o RUVIA",
         "A instalar a versão " + (*offer)->version + ". O RUVIA volta a abrir sozinho.",
-        std::nullopt});
+        std::nullopt};
+    announcement.key = kInstallNoticeKey;
+    InstallNotice notice(app.notifications(), announcement);
 
     // The restart must follow a successful installation; after a failure the running program stays
     // up and a later cycle tries again.
     if (auto s = ops.download_and_install(app, **offer); !s)
         return s;
+    // Before the restart, which does not let this thread continue.
+    notice.keep();
     app.restart();
     return {};
 }
